The mail address list and the mail text block list stay open while the user chooses, and a colleague can delete the chosen row in the meantime. Reading that row then ends in a raw database error instead of an answer the user can understand. When the chosen account or text block has been deleted, the user should get a plain German message saying so. The address should then come back empty, and the text and subject already entered should stay as they are. Other database errors must still reach the caller, and rows that still exist must read as they do today.

Both reading functions work the same way today. EMailAdresseLesen and TextbausteinLesen set the bookmark on the recordset they are given and immediately read one field of that row, BTX in one case and Text in the other. Neither considers that the row may have disappeared since the list was opened, so any JetError raised by setBookmark or value leaves the function unchanged.

That situation is ordinary for these lists. auswahlÖffnen opens a dynaset, and in this engine a dynaset is a set of row keys whose rows are read when they are shown. The key of a row therefore survives the deletion of the row by another session. The user can leave the list open for minutes and then pick an entry that a colleague has just removed. The engine has its own number for this, kRecordDeleted (3167), and it is probably raised by setBookmark or by the read that follows. Which of the two raises it still has to be checked, so I want both calls covered.

The deletion is not a fault of the program or of the file, so a database error is the wrong answer to it. The user needs to know that the entry is gone and that nothing is inserted. I cannot assume that the selection window turns the error into something readable. The reading functions know whether the row was an account or a text block, so they are the right place to word the message.

I put the positioning and the reading into one helper, feldDerAuswahl, which takes the field name and the message for a deleted row. Two separate try blocks would repeat the same decision about the error number, and the two readers could drift apart later. The helper catches JetError, rethrows everything except kRecordDeleted, and shows the message only after the handler has ended, so that no modal box runs while an exception is still being handled. An invalid bookmark (3159) still goes to the caller, because the bookmark must come from the recordset passed with it and a foreign one is a programming mistake.

Checking before the read whether the row still exists would not be enough. Another session could delete the row between the check and the read, so the error would need handling anyway. Reopening the list from the query is no alternative either: the caller holds the recordset and its bookmarks, and a fresh recordset would not fit the chosen bookmark.

For a deleted row the helper returns an empty string. For the address that is already the value for a Null BTX, so the return type stays the same and the lambda that assigns it to Ergebnis simply receives an empty address. For the text block, TextbausteinTeilen promises that an empty text changes neither the text nor the subject, so I can pass the empty result on without a second branch. I do not need an optional, because neither reader would do anything different with it.

Take a text block whose Text is Angebot\\Hallo, and a mail whose body is "Guten Tag" and whose subject is "Anfrage". While the row exists, the present lines and the new ones both set the body to "Hallo" and the subject to "Angebot". If the row is deleted before the choice and the engine raises 3167, the present lines let that JetError out of TextbausteinLesen. With the helper, the user reads that the text block has been deleted, and "Guten Tag" and "Anfrage" remain. An account that still exists but whose BTX is now Null gives an empty address without a message, before and after.

The comment at the top of the file says that the reading functions leave the recordset standing on the row. That cannot hold for a row that no longer exists, so the comment has to describe this case and say that the position is then not to be relied on. I do not try to restore the earlier position, because the recordset may have had no current record before the call. The number and the error type come from platform/jet/Errors.h, which I include directly instead of relying on another header to bring it in.

A test should open each list, keep the bookmark of a row, delete that row through the database and then call the reader. It should expect one message, an empty address in the first case, and an unchanged body and subject in the second. A further case should pass an unusable bookmark and expect the JetError to arrive with no message shown, because swallowing too much is the main risk of a catch like this one.

@@ -3,13 +3,16 @@
  * row picked from it. Both list functions describe the query in an EMailAuswahlliste and open the
  * recordset from that same query and condition, so the two agree. The reading functions take the
  * chosen row as a bookmark, which must come from the recordset passed with it, and leave that
- * recordset standing on the row.
+ * recordset standing on the row. If the row has been deleted since the recordset was opened, they
+ * tell the user and hand nothing over: the address comes back empty, text and subject stay as they
+ * were. Where the recordset stands is then not to be relied on.
  */
 #include "ui/EMailAuswahl.h"
 
 #include "database/HauptDatenbank.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/jet/Constants.h"
+#include "platform/jet/Errors.h"
 
 namespace zarfin {
 namespace {
@@ -26,6 +29,23 @@
     // Closing an empty result lets callers test isOpen() instead of Eof().
     if (satz.Eof()) satz.Close();
     return satz;
+}
+
+// The field of the chosen row, Null as empty. A dynaset keeps the keys it was opened with and reads
+// a row only when it is needed, so another session can have deleted the chosen row meanwhile: the
+// user is then told so with textGelöscht, and the field comes back empty. Every other error goes on
+// to the caller.
+QString feldDerAuswahl(jet::Recordset& satz, const QByteArray& bookmark, const QString& feld,
+                       const QString& textGelöscht) {
+    try {
+        satz.setBookmark(bookmark);
+        return satz.value(feld).toString();
+    } catch (const jet::JetError& fehler) {
+        if (fehler.number() != jet::kRecordDeleted) throw;
+    }
+    // Shown after the handler, so that no modal box runs while the exception is still alive.
+    dialogs::message(textGelöscht);
+    return {};
 }
 
 } // namespace
@@ -55,8 +75,9 @@
 }
 
 QString EMailAdresseLesen(jet::Recordset& satz, const QByteArray& bookmark) {
-    satz.setBookmark(bookmark);
-    return satz.value(QStringLiteral("BTX")).toString();
+    return feldDerAuswahl(
+        satz, bookmark, QStringLiteral("BTX"),
+        QStringLiteral("Der gewählte Kunde wurde inzwischen gelöscht! Es wird keine EMail-Adresse eingefügt."));
 }
 
 void TextbausteinTeilen(const QString& text, QString& Text, QString& Betreff) {
@@ -73,8 +94,11 @@
 }
 
 void TextbausteinLesen(jet::Recordset& satz, const QByteArray& bookmark, QString& Text, QString& Betreff) {
-    satz.setBookmark(bookmark);
-    TextbausteinTeilen(satz.value(QStringLiteral("Text")).toString(), Text, Betreff);
+    // A deleted row gives an empty text, which changes neither Text nor Betreff.
+    const QString text = feldDerAuswahl(
+        satz, bookmark, QStringLiteral("Text"),
+        QStringLiteral("Der gewählte Textbaustein wurde inzwischen gelöscht! Text und Betreff bleiben unverändert."));
+    TextbausteinTeilen(text, Text, Betreff);
 }
 
 } // namespace zarfin
